The vxunits tool can damage the definitions folder when a run goes wrong. If a figure or the rocket cannot be built, or an output folder cannot be created, definition files of earlier figures are already overwritten, so the folder holds a mix of two runs. A definition whose last bytes do not reach the disk is also counted as written, and the run goes on as if it were whole. Failures in building or in creating folders should leave existing files untouched, a folder failure should say which folder and why, and an incomplete definition should fail the run.

The tool handles each figure completely before it looks at the next one: it builds the visual, writes the mesh file, writes the display definition and moves on. The rocket comes after all the figures. Any failure returns 1 at once, which is right, but by then the files of the earlier figures have been replaced. The exit status says the run failed, while the definitions folder holds new files for some units and old files for the rest.

The folder step adds to this. The three create_directories calls share one error_code, and nothing reads it. Suppose unitdisplays exists as a regular file. Today that error is dropped, the first figure's file under meshes/units is overwritten, and then its display definition cannot be opened. The message is "unable to write" followed by the figure's display name, which points at the figure and not at the folder. A textures folder that cannot be created is noticed even later, because the pictures are written after all the definitions.

The third weakness is in writeText. It inserts the text into an ofstream and converts the stream to bool while the file is still open. A text that fits in the stream's buffer has probably not been handed to the system at that point. The destructor flushes it afterwards, and an error there has nowhere to go. Take a definition of 300 bytes on a full disk where the file can still be opened: today the insertion succeeds, the function returns true, and the file is left empty or short.

The cure for the last point is to close the stream explicitly before testing it. ofstream::close sets failbit when the final flush or the close itself fails, so the same 300-byte text then makes writeText return false. A flush call would catch most of these cases, but close also covers an error that the system reports only when the file is closed, and it costs no more. If the file never opened, the stream is already in a failed state and close leaves it failed, so that case still returns false.

For the mixed folder I separate making from writing. The loop over the figures keeps its check on a null visual, but it puts the two finished texts into a vector of TextFile entries instead of writing them. The rocket's text joins the same vector. Only when every text exists does the tool touch the disk. If the fifth figure cannot be built, the present code has already replaced eight files, two for each of the first four figures. With the new order it has replaced none, and the message about the figure is the same as before.

I considered writing each file under a temporary name and renaming it into place. That would also protect a single file against a failed write, but the pictures go through writePng, so they would need the same treatment, and leftover temporaries would have to be cleaned out of the definitions folder. Building first removes the failures that can be known in advance, with much less machinery. A disk that fills up halfway through the writing still stops the run between two files, but now the run reliably ends with 1 and names what it could not write.

The folders are created after the texts are made and before the first file is written, so a failed build does not even leave new empty folders behind. Each folder gets its own error_code, which is checked straight away. In the example where unitdisplays is a regular file, the new run names that path together with the system's message and returns 1 before any definition is overwritten. Folders that already exist are no error for create_directories, so an ordinary repeat run passes this step as before.

Some behaviour visible from outside does change. A null rocket used to be reported as "unable to write the rocket", although nothing had been written; it now says that the rocket could not be built, in the same form as the message for figures. Real write failures keep their wording, because each entry carries the subject its message uses: the display name or "the rocket". An empty string as the textures argument, which today happens to put the pictures into the current directory, is now refused, because create_directories reports an error for an empty path. A single dot is the proper way to ask for that directory, and it keeps working.

Holding all the texts in memory is no concern. UnitModels describes the figures as simple blocks on bones, and each visual is still released at the end of its loop pass, so only strings accumulate. The order of the files also stays the same: mesh and display definition for each figure, then the rocket, then the pictures.

A test should run the tool on a definitions folder that holds a known mesh file and has a regular file in place of unitdisplays, then check for status 1, the folder's path in the error output and unchanged bytes in the mesh file. A second test should compare the definitions of a successful run with the texts that UnitModels and DocumentText give. The close failure needs a device that refuses data, such as /dev/full on Linux, so it probably suits a manual check better.

@@ -5,6 +5,9 @@
 // <definitions>/unitdisplays/<display>.bpf   each unit's game object: the visual, weapon display,
 //                                             terrain follower, emitters and events
 // <textures>/unitbody.png, unitdark.png, unithero.png, building.png, rocket.png
+//
+// The texts are all made and the folders all there before the first file is written, so a run
+// that fails at those steps leaves the files of the last run as they were.
 //
 // Run it again after changing it:  build/<dir>/tools/vxunits data/definitions data/textures
 
@@ -43,10 +46,20 @@
     return pixels;
 }
 
+// A definition made but not written yet.
+struct TextFile {
+    std::filesystem::path path;
+    std::string text;
+    std::string subject; // what the message of a failed write calls it
+};
+
+// False unless the whole text went into the file.
 bool writeText(const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // The stream may still hold the text in its buffer: a full disk then shows only here.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -67,10 +80,8 @@
         std::fprintf(stderr, "vxunits: no device\n");
         return 1;
     }
-    std::error_code error;
-    std::filesystem::create_directories(definitions / "meshes" / "units", error);
-    std::filesystem::create_directories(definitions / "unitdisplays", error);
-    std::filesystem::create_directories(textures, error);
+    // Everything that can fail to build is built before the disk is touched.
+    std::vector<TextFile> files;
 
     using vx::tools::UnitModels;
     for (const UnitModels::Figure& figure : UnitModels::figures()) {
@@ -79,16 +90,32 @@
             std::fprintf(stderr, "vxunits: the figure %s could not be built\n", figure.display.c_str());
             return 1;
         }
-        if (!writeText(definitions / "meshes" / "units" / (figure.display + ".bpf"), vx::DocumentText::write(*visual)) ||
-            !writeText(definitions / "unitdisplays" / (figure.display + ".bpf"), UnitModels::displayDefinition(figure))) {
-            std::fprintf(stderr, "vxunits: unable to write %s\n", figure.display.c_str());
+        const std::string fileName = figure.display + ".bpf";
+        files.push_back({definitions / "meshes" / "units" / fileName, vx::DocumentText::write(*visual), figure.display});
+        files.push_back({definitions / "unitdisplays" / fileName, UnitModels::displayDefinition(figure), figure.display});
+    }
+    auto rocket = UnitModels::rocket();
+    if (!rocket) {
+        std::fprintf(stderr, "vxunits: the rocket could not be built\n");
+        return 1;
+    }
+    files.push_back({definitions / "meshes" / "rocket.bpf", vx::DocumentText::write(*rocket), "the rocket"});
+
+    for (const std::filesystem::path& folder :
+         {definitions / "meshes" / "units", definitions / "unitdisplays", textures}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "vxunits: unable to create the folder %s: %s\n", folder.string().c_str(),
+                         error.message().c_str());
             return 1;
         }
     }
-    auto rocket = UnitModels::rocket();
-    if (!rocket || !writeText(definitions / "meshes" / "rocket.bpf", vx::DocumentText::write(*rocket))) {
-        std::fprintf(stderr, "vxunits: unable to write the rocket\n");
-        return 1;
+    for (const TextFile& file : files) {
+        if (!writeText(file.path, file.text)) {
+            std::fprintf(stderr, "vxunits: unable to write %s\n", file.subject.c_str());
+            return 1;
+        }
     }
     // A light body that takes the owner's colour whole, dark grey and sand for heroes and concrete
     // that take some of it, and a bright orange rocket that shows in flight.
